The render benchmark spells out the same timed sequence, prepare the canvas, draw the grid and flush it, again for each pen it measures, for the changing-size measurement and for the first-draw measurement. The 1 x 1 canvas set-up and the dense solid preset are written out twice as well. The measurements are comparable only if these copies stay identical, and the function that runs them is long and hard to read. Please give the shared work a single definition. Labels, order of the measurements, sizes, presets and the extent of the timed work must stay as they are.

The benchmark prints rows that are meant to be read against each other: a solid pen, a dashed pen, wider pens, a canvas that changes size, and a canvas drawn for the first time. That comparison holds only if the timed work is the same sequence in every row, with the pen, the size or the canvas as the one difference. At present nothing enforces this except care when copying.

The sequence is PrepareCanvas, then DrawGrid with the grid of the same scanlines, then canvas.Flush(). It is written out for the solid pen, the dashed pen, the two-pixel pen, once in the loop over the more table, once with reduced sizes, and once in ReportFirstDraw. That makes six copies of three lines, and each copy names its scanlines twice, once for PrepareCanvas and once for the grid.

The double naming is the likeliest source of a mistake. If someone copies the dashed block and changes only one of the two arguments, the benchmark prepares the pen of one preset and draws the grid of another. It still compiles and still prints a plausible time. Leaving out the Flush is just as quiet: the canvas collects horizontal, vertical and 45-degree lines and writes them only when the pixels are needed, so the row would time the collecting and not the drawing.

So the first step is one function, DrawScanlines, which takes the canvas, a size and the scanlines, and performs the three calls in their present order. The grid comes from the same object as the pen, so the two cannot disagree. The Flush is part of the function, and its comment says that this is the timed work, which tells the next reader why the Flush belongs there.

On top of it I want ReportDraw, which hands that work to Report with a label. Each pen measurement then becomes one line: a label, the canvas, the size and the preset. The mixture in Run also goes away, where two pens have their own blocks with named variables and four others sit in an anonymous struct array with a loop. I see no reason for that split beyond the order in which they were probably written.

I considered moving the dashed and two-pixel pens into the more table and keeping the loop. That would also remove the repetition, but the table exists only because a measurement costs five lines. Once it costs one line, six plain calls are shorter than a struct definition, an initialiser and a loop, and they read in the order in which they print. The solid pen could not join the table anyway without moving, because the prepare-only run and GdiBaseline come between it and the dashed pen.

One detail matters for the timings. The presets have to be built outside the measured work, as they are today. In a call such as ReportDraw with DensePreset(2, 1) as its last argument, the Scanlines temporary is created before ReportDraw is entered and lives until the full expression ends. The lambda inside ReportDraw captures a reference to it, and Report uses the lambda only during the call, so the reference stays valid and DensePreset is not part of any measured time.

The changing-size measurement deserves a function of its own, ReportResizedDraw. Its run counter is now a local of the loop body in Run although only one lambda uses it, and its comment sits in the middle of a list of other measurements. In a function, the counter starts at 0 on every call, just as the present variable starts at 0 for each canvas size.

As an example, take a canvas of 1920 x 1080. The first run raises the counter to 1, so shrink is 7 and both the present and the new lines draw at 1913 x 1073. The second run gives a shrink of 0 and draws at 1920 x 1080, and the sizes alternate from there. I keep the expression (++run % 2) * 7 as it is. What changes is that the reduced size is written once for the whole sequence, where it now has to match between PrepareCanvas and DrawGrid.

For a pen example, take the dash-dot-dot row. Today the table builds DensePreset(5, 1), and the loop passes m.preset to PrepareCanvas and m.preset.grid to DrawGrid. With the new lines the same DensePreset(5, 1) goes through ReportDraw to DrawScanlines, which passes the object and its own grid to the same two functions and then flushes. The label stays "Prepare + Draw grid, dash-dot-dot pen", so output kept from an earlier run can still be matched row by row.

ReportFirstDraw differs because each of its runs uses a canvas of its own, so it cannot go through ReportDraw. It can share DrawScanlines, though, and the canvas set-up. The Create call with its 0, 0, 1, 1 arguments is there and in Run, and the 1 x 1 size is significant: the comment above ReportFirstDraw explains that the overlay's canvas starts that way. A small CreateCanvas keeps that fact in one place and returns the bool from Create, so one caller can still return nothing and the other can still return 1.

ReportFirstDraw also builds its own DensePreset(1, 1), the value that Run already holds as solid. I would rather pass it in, as GdiBaseline already receives it. Then the first-draw rows measure the same scanlines as the solid-pen row by construction. The call to DrawNextSurfaceFrom stays between creating the canvas and the timed work, because the reserve has to be attached before the canvas needs its full-size surface, and the attaching is not timed today either.

I leave the prepare-only measurement as an explicit lambda. It omits the grid on purpose, and a flag on DrawScanlines to cover a single caller would make the shared function less clear. The plain GDI comparison does not use a DrawCanvas at all, so it has nothing to share here. The extra function call inside each measured run costs next to nothing beside filling a full-size surface, and every canvas row except the prepare-only one pays it equally.

There is little here for an automated test to pin down, since the printed values are times. What is worth checking by running the program is that both canvas sizes print the same labels in the same order, that the segment line is still there, and that the times stay in the usual range. The helpers take const Scanlines& and DrawCanvas&, which an OwnedWindow<DrawCanvas> converts to, so the change needs no new include.

@@ -23,6 +23,19 @@
 
 Scanlines DensePreset(int32_t lineType, int32_t pixelSize) {
   return ScanlinesOf(Preset{lineType, pixelSize, 12, 6, 2, 4, 4, 3, 3});
+}
+
+// Makes the canvas's window at 1 x 1, as the overlay's is. Returns whether it exists.
+bool CreateCanvas(DrawCanvas& canvas, HWND host) {
+  return canvas.Create(host, GetModuleHandleA(nullptr), 0, 0, 1, 1);
+}
+
+// The timed work of the canvas runs: the canvas prepared for the scanlines and their grid drawn, until
+// the surface holds every pixel.
+void DrawScanlines(DrawCanvas& canvas, int w, int h, const Scanlines& scanlines) {
+  PrepareCanvas(canvas, w, h, scanlines);
+  DrawGrid(canvas, w, h, scanlines.grid);
+  canvas.Flush();
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -53,23 +66,32 @@
   PrintTimes(what, w, h, first, std::move(times));
 }
 
+// Every run draws the same scanlines at the same size on the same canvas.
+void ReportDraw(const char* what, DrawCanvas& canvas, int w, int h, const Scanlines& scanlines) {
+  Report(what, w, h, [&] { DrawScanlines(canvas, w, h, scanlines); });
+}
+
+// A locked overlay resized: every run draws at another size than the run before.
+void ReportResizedDraw(const char* what, DrawCanvas& canvas, int w, int h, const Scanlines& scanlines) {
+  int run = 0;
+  Report(what, w, h, [&] {
+    const int shrink = (++run % 2) * 7;
+    DrawScanlines(canvas, w - shrink, h - shrink, scanlines);
+  });
+}
+
 // The first lock: a canvas made at 1 x 1, as the overlay's is, draws the grid at full size, every run on
 // a canvas of its own; its memory is fresh, or comes from a reserve made beforehand, as the program
 // makes one at start-up.
-void ReportFirstDraw(const char* what, HWND host, int w, int h, bool fromReserve) {
-  const Scanlines solid = DensePreset(1, 1);
+void ReportFirstDraw(const char* what, HWND host, int w, int h, const Scanlines& scanlines, bool fromReserve) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     DibReserve reserve(fromReserve ? w : 0, fromReserve ? h : 0);
     reserve.Holds();  // made before the lock
     OwnedWindow<DrawCanvas> canvas;
-    if (!canvas.Create(host, GetModuleHandleA(nullptr), 0, 0, 1, 1)) return;
+    if (!CreateCanvas(canvas, host)) return;
     canvas.DrawNextSurfaceFrom(&reserve);
-    times.push_back(TimeOnce([&] {
-      PrepareCanvas(canvas, w, h, solid);
-      DrawGrid(canvas, w, h, solid.grid);
-      canvas.Flush();
-    }));
+    times.push_back(TimeOnce([&] { DrawScanlines(canvas, w, h, scanlines); }));
   }
   const double first = times.front();
   PrintTimes(what, w, h, first, std::move(times));
@@ -103,57 +125,26 @@
   } sizes[] = {{1920, 1080}, {3840, 2160}};
   for (const auto& size : sizes) {
     OwnedWindow<DrawCanvas> canvas;
-    if (!canvas.Create(host, GetModuleHandleA(nullptr), 0, 0, 1, 1)) return 1;
+    if (!CreateCanvas(canvas, host)) return 1;
     const int w = size.w;
     const int h = size.h;
     const Scanlines solid = DensePreset(1, 1);
     std::printf("P = 1, T = V = 4, O = K = 3: %zu segments\n", GridSegments(solid.grid, w, h).size());
-    Report("Prepare + Draw grid, one-pixel solid pen", w, h, [&] {
-      PrepareCanvas(canvas, w, h, solid);
-      DrawGrid(canvas, w, h, solid.grid);
-      canvas.Flush();
-    });
+    ReportDraw("Prepare + Draw grid, one-pixel solid pen", canvas, w, h, solid);
     Report("Prepare only", w, h, [&] {
       PrepareCanvas(canvas, w, h, solid);
       canvas.Flush();
     });
     GdiBaseline(w, h, solid);
-    const Scanlines dashed = DensePreset(2, 1);
-    Report("Prepare + Draw grid, one-pixel dashed pen", w, h, [&] {
-      PrepareCanvas(canvas, w, h, dashed);
-      DrawGrid(canvas, w, h, dashed.grid);
-      canvas.Flush();
-    });
-    const Scanlines wide = DensePreset(1, 2);
-    Report("Prepare + Draw grid, two-pixel pen (P = 2)", w, h, [&] {
-      PrepareCanvas(canvas, w, h, wide);
-      DrawGrid(canvas, w, h, wide.grid);
-      canvas.Flush();
-    });
-    const struct {
-      const char* label;
-      Scanlines preset;
-    } more[] = {{"Prepare + Draw grid, one-pixel dotted pen", DensePreset(3, 1)},
-                {"Prepare + Draw grid, dash-dot-dot pen", DensePreset(5, 1)},
-                {"Prepare + Draw grid, five-pixel pen (P = 5)", DensePreset(1, 5)},
-                {"Prepare + Draw grid, eight-pixel pen (P = 8)", DensePreset(1, 8)}};
-    for (const auto& m : more) {
-      Report(m.label, w, h, [&] {
-        PrepareCanvas(canvas, w, h, m.preset);
-        DrawGrid(canvas, w, h, m.preset.grid);
-        canvas.Flush();
-      });
-    }
-    // A locked overlay resized: every run draws at another size than the run before.
-    int run = 0;
-    Report("Prepare + Draw grid at a new size, solid pen", w, h, [&] {
-      const int shrink = (++run % 2) * 7;
-      PrepareCanvas(canvas, w - shrink, h - shrink, solid);
-      DrawGrid(canvas, w - shrink, h - shrink, solid.grid);
-      canvas.Flush();
-    });
-    ReportFirstDraw("First draw on a new canvas, fresh memory", host, w, h, false);
-    ReportFirstDraw("First draw on a new canvas, prepared memory", host, w, h, true);
+    ReportDraw("Prepare + Draw grid, one-pixel dashed pen", canvas, w, h, DensePreset(2, 1));
+    ReportDraw("Prepare + Draw grid, two-pixel pen (P = 2)", canvas, w, h, DensePreset(1, 2));
+    ReportDraw("Prepare + Draw grid, one-pixel dotted pen", canvas, w, h, DensePreset(3, 1));
+    ReportDraw("Prepare + Draw grid, dash-dot-dot pen", canvas, w, h, DensePreset(5, 1));
+    ReportDraw("Prepare + Draw grid, five-pixel pen (P = 5)", canvas, w, h, DensePreset(1, 5));
+    ReportDraw("Prepare + Draw grid, eight-pixel pen (P = 8)", canvas, w, h, DensePreset(1, 8));
+    ReportResizedDraw("Prepare + Draw grid at a new size, solid pen", canvas, w, h, solid);
+    ReportFirstDraw("First draw on a new canvas, fresh memory", host, w, h, solid, false);
+    ReportFirstDraw("First draw on a new canvas, prepared memory", host, w, h, solid, true);
   }
   DestroyWindow(host);
   return 0;
